Domains of the same source priority are claimed in plain name order every day. When the day's request budget is smaller than the list, the same names at the end are passed over day after day and never get a count. Within one priority, a domain never checked should be claimed first, then the one whose last check, successful or not, is oldest, with the name deciding ties. Also, a collector whose first batch of candidates is taken entirely by other instances is told that nothing is left, though later domains are still due. It should go on to those.

claimNext works in two steps. It first selects up to kCandidates names, which is 32, from the tracked domains that are free on the given day. It then tries an upsert on each name until one returns a row. The select orders by the source priority and then by d.name. Both parts of that design leave some due domains out because of where they stand in the list.

The first weakness is the order. Because d.name is the only tie-break within a priority, each new day starts again at the same name. That is harmless while a day's work covers the whole list, but requestsOn exists to hold the collectors to a budget, and the collector consults it before it asks for a claim. Once the budget is smaller than the list, the round stops at roughly the same name each day, and the names behind it get no turn.

A small case shows it. Take three tracked domains of one source, a, b and c, all never checked, and a budget of two requests a day. Under the present order, day one claims a and b, day two claims a and b again, and so does each later day. The domain c stays without a count for as long as the budget and the list stay as they are.

The information needed for a fairer order is already stored. complete writes last_checked on the domains row for each outcome it records. If claimNext sorts by that column after the priority, the same example gives a and b on day one, because all three are unchecked and the name decides. On day two c comes first as the one never checked, followed by a, which was checked before b. Day three starts with b and then c. Each domain gets its turn, and the budget is spent at the same rate.

I keep the source priority as the first sort key. trackingPriority is there so that anonymous registrations do not take the budget from the operator's domains, and rotating across sources would undo that. The rotation therefore works within one priority only. A domain registered today goes to the front of its own group and does not pass a group with a higher priority.

A domain that was never checked needs some care in SQL. SQLite sorts NULL before other values in ascending order, while PostgreSQL sorts it after them, and the statements have to run on both. A CASE expression that yields 0 for NULL and 1 otherwise, placed before the column itself, gives the same result on both. I prefer it to COALESCE with an empty string, because it assumes nothing about the column's type. If the schema stores an empty text instead of NULL for a new domain, that also sorts ahead of any written time.

Failures have to count as checks, and they already do: the update of last_checked in complete runs for a failure as well as for a count. If only successes moved the column, a domain that fails every day would keep the oldest time and hold the head of its group, using up to three tries a day. Since the order now depends on this, I want a comment beside that statement, so that nobody later restricts the column to successful checks. A useful side effect is that a domain last checked on an earlier day comes before a retry of one that failed today within the same priority.

The second weakness is the single look at the list. The candidates may be stale by the time the upserts run, and a name taken meanwhile gives no row. If that happens to all 32 names, the loop ends and claimNext returns the empty text, which the collector takes as the end of its round. Suppose d01 to d40 are due and other instances take d01 to d32 between the select and the upserts. The present code answers with the empty text, although d33 to d40 are still free. This needs many busy instances or a slow one, so it should be rare, but the answer is wrong when it happens.

The remedy is to look again. The select and the upsert use complementary conditions with the same day, time and expiry bound, so a name refused by the upsert normally drops out of the next select by itself. In the example, the second look returns d33 to d40, and d33 is claimed if it is still free. I considered an OFFSET instead, but the lost names have left the result by then, so an offset of 32 would skip domains that are free. Raising kCandidates would only make the problem rarer, and it would make each ordinary call read more names.

The loop needs a clear end. A look that returns fewer than kCandidates names has shown the rest of the due list, so losing all of them really means that nothing is left, and the empty text is right without another query. An empty look falls under the same rule. After a full look I go round again only if at least one lost name is new, and I keep the lost names in a QSet to decide that. The set can grow only up to the number of tracked domains, so the loop ends even if some row is refused by the upsert and still offered by the select.

To run the select more than once I move it into a helper, dueNames, which takes the query object from claimNext. That way lastError is still available from the same object when the select fails, and claimNext reports it through fail and returns std::nullopt as before, on the first look or a later one. The upsert statement is prepared once and rebound for each name, and its conditions stay exactly as they are, because they are what guarantees a single holder. The common call, where the first free name is won at once, still costs one select and one upsert.

For callers, the signature and the three kinds of answer stay the same: a name, the empty text or std::nullopt. What they notice is which name comes first when several domains share a priority and have been checked at different times, and that the empty text no longer follows from losing one full batch. One consequence should be accepted knowingly: with a budget that is too small, the names at the front lose their daily count, and the gaps are spread over the group. I think that is better than some domains having no history at all.

Tests should pin down the order first. With three domains of one source and completions at different times, the claims on the next day should follow the last check, oldest first, with an unchecked domain ahead of them. Domains that were all never checked should still come in name order. A domain of a higher priority that was checked a minute ago should still come before an unchecked one of a lower priority. A failed completion should send its domain behind one checked earlier, once its retry time has passed.

The repeated look is harder to test, because another claim has to land between the select and the upsert. Two connections claiming from a list longer than 32 names would exercise it without guaranteeing the interleaving; the firm assertions there are that no name is handed out twice and that each name is handed out before both sides receive the empty text. In SQLite, a trigger that ignores inserts into collect_claims can cover the ending: with more than 32 due domains, the second look repeats the first, and claimNext should return the empty text instead of looping. An empty list and a list with one free domain should also be checked.

@@ -3,6 +3,8 @@
  * domains' status for the operator. A collector calls claimNext to take a domain for a day,
  * fetches it, then calls complete with the outcome. complete, in one transaction, closes or
  * reschedules the claim, writes a count into history and updates the domain's last-seen columns.
+ * The last-checked time among them sets the domain's turn in later claims: within one priority the
+ * domain checked longest ago comes first.
  * requestsOn sums the day's attempts for the budget. Errors land in m_lastError through fail, for
  * callers to read after a false or empty result.
  */
@@ -12,6 +14,7 @@
 #include "server/Transaction.h"
 #include "server/VendorStore.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,8 +27,42 @@
     return day.toString(Qt::ISODate);
 }
 
-// Candidates per look at the list: enough to skip those other instances took.
+// Candidates per look at the list: usually enough to skip those other instances took. When a full
+// look is lost to them, claimNext looks again.
 constexpr int kCandidates = 32;
+
+// The order in which due domains are offered: by priority, then those never checked, then by the
+// last check, oldest first. A budget too small for the whole list thus reaches the rest of a
+// priority on the following days. The CASE is there because SQLite and PostgreSQL sort NULL to
+// opposite ends.
+QString claimOrder()
+{
+    return trackingPriority(QStringLiteral("d.source"))
+            + QStringLiteral(", CASE WHEN d.last_checked IS NULL THEN 0 ELSE 1 END, d.last_checked, d.name");
+}
+
+// One look at the list: at most kCandidates names in claimOrder, or nothing when the query failed.
+// A domain is skipped for the day when it is done, waits for its retry time, or is held by a claim
+// not older than `expired`.
+std::optional<QStringList> dueNames(QSqlQuery &query, QDate day, const QDateTime &now, const QString &expired)
+{
+    query.prepare(QStringLiteral("SELECT d.name FROM domains d WHERE d.tracked = 1 AND NOT EXISTS ("
+                                 "SELECT 1 FROM collect_claims c WHERE c.domain = d.name AND c.day = ? AND "
+                                 "(c.done = 1 OR c.next_try > ? OR (c.claimed_by <> '' AND c.claimed_at >= ?))) "
+                                 "ORDER BY %1 LIMIT ?")
+                          .arg(claimOrder()));
+    query.addBindValue(dayText(day));
+    query.addBindValue(storedTime(now));
+    query.addBindValue(expired);
+    query.addBindValue(kCandidates);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    query.finish();
+    return names;
+}
 
 } // namespace
 
@@ -62,24 +99,10 @@
     // Claims older than claimTimeoutS count as free: with 600 and now 12:00, one taken at 11:49
     // can be taken over and one at 11:55 cannot.
     const QString expired = storedTime(now.addSecs(-claimTimeoutS));
+    // This query only narrows the choice; the upsert below decides.
     QSqlQuery candidates(m_database.db());
-    // This query only narrows the choice, in priority then name order. A domain is skipped for the
-    // day when it is done, waits for its retry time, or is held by an unexpired claim.
-    candidates.prepare(QStringLiteral("SELECT d.name FROM domains d WHERE d.tracked = 1 AND NOT EXISTS ("
-                                      "SELECT 1 FROM collect_claims c WHERE c.domain = d.name AND c.day = ? AND "
-                                      "(c.done = 1 OR c.next_try > ? OR (c.claimed_by <> '' AND c.claimed_at >= ?))) "
-                                      "ORDER BY %1, d.name LIMIT ?")
-                               .arg(trackingPriority(QStringLiteral("d.source"))));
-    candidates.addBindValue(dayText(day));
-    candidates.addBindValue(storedTime(now));
-    candidates.addBindValue(expired);
-    candidates.addBindValue(kCandidates);
-    if (!candidates.exec())
-        return fail(candidates.lastError().text()), std::nullopt;
-    QStringList names;
-    while (candidates.next())
-        names.append(candidates.value(0).toString());
-    candidates.finish();
+    // The names whose upsert gave no row during this call.
+    QSet<QString> lost;
 
     QSqlQuery claim(m_database.db());
     // The candidates may be stale by now, so the upsert repeats the same conditions. RETURNING
@@ -90,23 +113,33 @@
             "ON CONFLICT (domain, day) DO UPDATE SET claimed_by = excluded.claimed_by, "
             "claimed_at = excluded.claimed_at WHERE collect_claims.done = 0 AND collect_claims.next_try <= ? "
             "AND (collect_claims.claimed_by = '' OR collect_claims.claimed_at < ?) RETURNING domain"));
-    for (const QString &name : names) {
-        claim.addBindValue(name);
-        claim.addBindValue(dayText(day));
-        claim.addBindValue(m_instance);
-        claim.addBindValue(storedTime(now));
-        claim.addBindValue(storedTime(now));
-        claim.addBindValue(expired);
-        if (!claim.exec())
-            return fail(claim.lastError().text()), std::nullopt;
-        const bool mine = claim.next();
-        claim.finish();
-        if (mine)
-            return name;
-    }
-    // No candidate, or every one taken by others, gives the empty text, which the collector takes
-    // as the end of its round.
-    return QString();
+    for (;;) {
+        const std::optional<QStringList> names = dueNames(candidates, day, now, expired);
+        if (!names)
+            return fail(candidates.lastError().text()), std::nullopt;
+        const qsizetype lostBefore = lost.size();
+        for (const QString &name : *names) {
+            claim.addBindValue(name);
+            claim.addBindValue(dayText(day));
+            claim.addBindValue(m_instance);
+            claim.addBindValue(storedTime(now));
+            claim.addBindValue(storedTime(now));
+            claim.addBindValue(expired);
+            if (!claim.exec())
+                return fail(claim.lastError().text()), std::nullopt;
+            const bool mine = claim.next();
+            claim.finish();
+            if (mine)
+                return name;
+            lost.insert(name);
+        }
+        // A look that was not full showed all that was left, so nothing is due any more: the empty
+        // text, which the collector takes as the end of its round. After a full look others may
+        // still be due behind it, and the names just lost drop out of the next one. A look without
+        // a new name also ends the search, so that it cannot go on for ever.
+        if (names->size() < kCandidates || lost.size() == lostBefore)
+            return QString();
+    }
 }
 
 bool CollectQueue::complete(const QString &domain, QDate day, const CollectOutcome &outcome, const QDateTime &now,
@@ -153,6 +186,8 @@
         ok = query.exec();
     }
     if (ok) {
+        // last_checked moves on a failure too: claimNext offers the oldest check first, and a
+        // domain that keeps failing must not stay at the head of its priority.
         query.prepare(QStringLiteral(
                 "UPDATE domains SET history_rev = history_rev + ?, last_count = COALESCE(?, last_count), "
                 "last_outcome = ?, last_checked = ? WHERE name = ?"));
